The line index tests can pass while the index is wrong. Most compare only the text of the whole file read from the first line. They do not check where each line starts and ends in the file, reading one line at a time, or ranges that begin further down. The check that a byte limit cuts a line asks for exactly the line's full length, so an ignored limit goes unnoticed. Bytes that trickle in over many refreshes are not covered, nor is the longest line after a file shrinks. Please make the tests catch such errors, and correct the wrong file size in the truncation test's comment.

The weakness is in what the assertions can distinguish. `AllLines` calls `Lines(0, index.LineCount())`, so it reads everything from line 0 and returns only decoded text. The whole-file endings test adds a comparison of `IndexedSize` with the byte count, and the split test adds the result of `Refresh`. None of these say where a line starts or ends in the file, although the index exists to hold exactly those offsets.

The clearest fault is the check of the byte limit. Its comment says that the second argument of `LineBytes` limits how many bytes are returned, and the check then asks for `LineBytes(0, 6)` and expects "abcdef". That line is six bytes long without its line end, so a version that ignored the limit would return "abcdef" as well. Asking for 3 bytes gives "abc" from a correct index and "abcdef" from one that ignores the limit, so only the smaller limit tells the two apart.

I keep the call with 6, because a limit equal to the content is a sensible boundary, and I put 3 and 7 beside it. A limit of 7 reaches one byte into the CR LF. The header promises bytes without the line end, so the answer must still be "abcdef" with no trailing CR. `LineBytes(2)` also belongs here, since the header documents an empty result for a line that does not exist.

For the offsets I want one helper that compares an index with the exact bytes of its file. It requires that line 0 starts at 0, that each line starts where the previous one ended, and that the last one ends at the file size. It also reads each line alone with `LineBytes`, checks that the bytes in the file begin with that content, and checks that what remains is CR LF, LF or CR. Only the last line may have nothing left over.

The alternative is to write a table of expected offsets next to `lines` in every `EndingCase`. That is more data to keep right by hand, and it repeats what the bytes already say. Deriving the bounds from the bytes needs no new column and works for every case that the parameterised tests run. It does not replace the comparison with the expected lines: a helper that accepts any contiguous partition could accept a CR and its LF as two separate lines, so `GetParam().lines` still has to settle how many lines there are.

The helper also decodes the single-line result with `DecodeWindows1252` and compares it with the same entry of `AllLines`. This ties the two ways of reading together, so a mistake in only one of them shows. I include `platform/CodePage.h` directly for this instead of relying on another test header to bring it in.

The split test delivers the bytes in two parts, with one `Refresh` after the second. State that has to survive several refreshes gets little exercise that way. The header keeps two such flags: `lineOpen_` for a last line without its end, and `pendingCr_` for a trailing CR whose LF may still come. A flag that is set correctly but not cleared after the next `Refresh` would probably only show at a third write.

A second parameterised test therefore starts from an empty file and appends one byte at a time, refreshing after each. Take "\r\n\n\r", which must give three empty lines. After the first byte there is one line ending at 1. The LF that follows belongs to it, so there is still one line and it now ends at 2. The next LF is an empty line of its own from 2 to 3, and the last CR makes a third from 3 to 4. If the pending CR were not forgotten after its LF, the second LF would be swallowed too, and the count would stay at one after the third byte.

At each step I compare with a fresh index opened on the same path, because the final expected lines say nothing about the intermediate prefixes. The fresh index is a fair reference: the whole-file test already holds a single scan to the expected lines. `Refresh` must report `Appended` every time, since every step adds exactly one byte. For the case with no bytes the loop does not run and the final comparison sees an empty list, which is right.

The append test speaks of "sec" growing into "second" but compares only text. I add the offsets: "first" with its CR LF takes 7 bytes, so the second line must still start at 7 after the growth, and it must end at 15, where "third" begins. The helper then confirms that the three lines together cover the whole content.

In the truncation test the comment gives the old size as 18 bytes. "one" and "two" take 5 bytes each with their CR LF, and "three" takes 7, which makes 17, so I correct the number. The same test is the natural place for `LongestLineBytes`, because a maximum is easily left behind when content shrinks. It is 7 before the rewrite and must be 5 afterwards. A stale maximum would leave the text and `IndexedSize` right and would now be caught.

The test with long lines checks the cut result only at positions 20 and 39, while all 40 lines are available. Comparing every position keeps both of those checks and includes the lines around the 3 MiB one, where a reader that changes its method of reading would most likely slip. I also read lines 19 to 21 as a range, and the first 100 bytes of line 20 alone. That line consists of the letter "u", so the expected value can be written directly.

Finally, ranges that start past line 0 deserve a small test of their own. Five lines with mixed ends, one of them empty, are enough to try every start together with every count from one up to one line too many. For a start at 1 and a count of 2 the expected part is the empty line and "two". `VisitLines` runs over the same ranges with a width of 2, so the callers' callback form is checked too, and there "two" must arrive as "tw". A start at the line count must give nothing in both forms.

All of these expectations come from the header's documented contract and from values the present checks already rely on, so I expect the index to meet them as it stands. One area I leave alone is `LongestLineBytes` when a CR and its LF arrive in separate refreshes. The header does not spell out that moment, and whether the maximum should change there needs to be checked in the scanner before a test fixes it.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LogGenerator.h"
 #include "log/parse/LogFile.h"
 #include "log/watch/WatchSupport.h"
+#include "platform/CodePage.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
@@ -30,6 +34,36 @@
 
 // Uses the two-argument form of Lines over the whole count, the form most tests compare against.
 std::vector<std::wstring> AllLines(const CLogLineIndex& index) { return index.Lines(0, index.LineCount()); }
+
+// Checks where the lines lie in a file that holds `bytes`: the first starts at 0, each further one
+// where the line before it ends, and the last ends with the file. Each line is also read on its
+// own, which must give the same text as reading all of them at once. How many lines there must be
+// is for the caller to check.
+void ExpectLinesCoverBytes(const CLogLineIndex& index, const std::string& bytes) {
+    ASSERT_EQ(index.IndexedSize(), bytes.size());
+    const auto lines = AllLines(index);
+    ASSERT_EQ(lines.size(), index.LineCount());
+    std::uint64_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::uint64_t start = index.LineStart(i);
+        ASSERT_EQ(start, next) << "line " << i;
+        next = index.LineEnd(i);
+        // Even an empty line has its line end, so no line is without bytes.
+        ASSERT_GT(next, start) << "line " << i;
+        ASSERT_LE(next, bytes.size()) << "line " << i;
+
+        const std::string stored = bytes.substr(start, next - start);
+        const std::string content = index.LineBytes(i);
+        ASSERT_TRUE(stored.starts_with(content)) << "line " << i;
+        // What follows the content is one line end; only the last line may lack it.
+        const std::string lineEnd = stored.substr(content.size());
+        const bool mayLackEnd = i + 1 == lines.size();
+        EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\n" || lineEnd == "\r" || (lineEnd.empty() && mayLackEnd))
+            << "line " << i;
+        EXPECT_EQ(DecodeWindows1252(content), lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(next, bytes.size());
+}
 
 // One file content paired with the lines it must give; its name also becomes the test name suffix.
 struct EndingCase {
@@ -67,6 +101,7 @@
     // IndexedSize counts every byte of the file, including those of a last line without a line
     // end.
     EXPECT_EQ(index.IndexedSize(), GetParam().bytes.size());
+    ExpectLinesCoverBytes(index, GetParam().bytes);
 }
 
 // However the bytes arrive (a first part, then the rest appended), the lines are the same: a line
@@ -87,7 +122,30 @@
         const Change expected = split == bytes.size() ? Change::None : Change::Appended;
         EXPECT_EQ(index.Refresh(), expected) << "split at " << split;
         EXPECT_EQ(AllLines(index), GetParam().lines) << "split at " << split;
-    }
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectLinesCoverBytes(index, bytes);
+    }
+}
+
+// What the index knows of an open last line or a trailing CR has to survive many refreshes, and to
+// be forgotten in time: each byte comes in a write of its own, and after each the index must give
+// what a fresh one gives for the same file.
+TEST_P(LogLineIndexEndings, OneByteAtATimeGivesTheLinesOfAFreshIndex) {
+    const std::string& bytes = GetParam().bytes;
+    TempFolder folder;
+    const auto path = folder.Write("playlog.txt", "");
+    CLogLineIndex index;
+    ASSERT_TRUE(index.Open(path));
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("bytes written: " + std::to_string(size));
+        AppendInOneWrite(path, bytes.substr(size - 1, 1));
+        ASSERT_EQ(index.Refresh(), Change::Appended);
+        CLogLineIndex fresh;
+        ASSERT_TRUE(fresh.Open(path));
+        EXPECT_EQ(AllLines(index), AllLines(fresh));
+        ExpectLinesCoverBytes(index, bytes.substr(0, size));
+    }
+    EXPECT_EQ(AllLines(index), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, LogLineIndexEndings, ::testing::ValuesIn(kEndings),
@@ -146,6 +204,11 @@
     // then adds "third".
     EXPECT_EQ(index.Refresh(), Change::Appended);
     EXPECT_EQ(AllLines(index), (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    // The grown line still starts after the 7 bytes of "first" and its CR LF, and now ends where
+    // "third" starts.
+    EXPECT_EQ(index.LineStart(1), 7u);
+    EXPECT_EQ(index.LineEnd(1), 15u);
+    ExpectLinesCoverBytes(index, "first\r\nsecond\r\nthird\r\n");
     // With nothing new in the file, a second Refresh reports None.
     EXPECT_EQ(index.Refresh(), Change::None);
 }
@@ -155,12 +218,16 @@
     const auto path = folder.Write("playlog.txt", "one\r\ntwo\r\nthree\r\n");
     CLogLineIndex index;
     ASSERT_TRUE(index.Open(path));
-    // The same file is cut from 18 bytes to 5, so the index is rebuilt and holds only the new
+    EXPECT_EQ(index.LongestLineBytes(), 7u);
+    // The same file is cut from 17 bytes to 5, so the index is rebuilt and holds only the new
     // content.
     RewriteInPlace(path, "new\r\n");
     EXPECT_EQ(index.Refresh(), Change::Truncated);
     EXPECT_EQ(AllLines(index), (std::vector<std::wstring>{L"new"}));
     EXPECT_EQ(index.IndexedSize(), 5u);
+    // The longest line is that of the new content too, not the "three" that is gone.
+    EXPECT_EQ(index.LongestLineBytes(), 5u);
+    ExpectLinesCoverBytes(index, "new\r\n");
 }
 
 TEST(LogLineIndex, AnotherFileRenamedOverThePathIsIndexedAgainEvenWhenLonger) {
@@ -250,8 +317,16 @@
     EXPECT_EQ(index.Lines(0, 5, 3), (std::vector<std::wstring>{L"abc", L"xy"}));
     // LineBytes gives the raw bytes without the line end, and its second argument limits how many
     // are returned.
+    EXPECT_EQ(index.LineBytes(0, 3), "abc");
     EXPECT_EQ(index.LineBytes(0, 6), "abcdef");
+    // A limit that reaches into the CR LF still gives nothing of it.
+    EXPECT_EQ(index.LineBytes(0, 7), "abcdef");
     EXPECT_EQ(index.LineBytes(1), "xy");
+    // A line that does not exist has no bytes.
+    EXPECT_TRUE(index.LineBytes(2).empty());
+    // The bounds of a line include its line end, whatever was cut from it above.
+    EXPECT_EQ(index.LineStart(1), 8u);
+    EXPECT_EQ(index.LineEnd(1), 12u);
     // A start at LineCount gives an empty list rather than an error.
     EXPECT_TRUE(index.Lines(2, 1).empty());
     // 8 is "abcdef" plus its CR LF, so the longest line length includes the line end.
@@ -277,8 +352,36 @@
     // characters.
     const auto cut = index.Lines(0, 40, 100);
     ASSERT_EQ(cut.size(), 40u);
-    EXPECT_EQ(cut[20], expected[20].substr(0, 100));
-    EXPECT_EQ(cut[39], expected[39].substr(0, 100));
+    for (size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i], expected[i].substr(0, 100)) << "line " << i;
+    // The 3 MiB line in the middle of a range that does not start at line 0, and its start alone.
+    EXPECT_EQ(index.Lines(19, 3), (std::vector<std::wstring>(expected.begin() + 19, expected.begin() + 22)));
+    EXPECT_EQ(index.LineBytes(20, 100), std::string(100, 'u'));
+}
+
+// The view asks for the lines on screen, so a range may start at any line and reach past the last.
+TEST(LogLineIndex, EveryRangeGivesItsPartOfTheLines) {
+    TempFolder folder;
+    const auto path = folder.Write("playlog.txt", "one\r\n\r\ntwo\nthree\rfour");
+    const std::vector<std::wstring> expected = {L"one", L"", L"two", L"three", L"four"};
+    CLogLineIndex index;
+    ASSERT_TRUE(index.Open(path));
+    ASSERT_EQ(index.LineCount(), expected.size());
+    for (size_t first = 0; first <= expected.size(); ++first) {
+        // The largest count asks for one line more than there is.
+        for (size_t count = 1; first + count <= expected.size() + 1; ++count) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", count " + std::to_string(count));
+            const size_t last = std::min(first + count, expected.size());
+            std::vector<std::wstring> part(expected.begin() + first, expected.begin() + last);
+            EXPECT_EQ(index.Lines(first, count), part);
+
+            // The same range visited line by line, each line cut to two bytes.
+            std::vector<std::wstring> visited;
+            index.VisitLines(first, count, 2,
+                             [&](std::string_view bytes) { visited.push_back(DecodeWindows1252(bytes)); });
+            for (auto& line : part) line = line.substr(0, 2);
+            EXPECT_EQ(visited, part);
+        }
+    }
 }
 
 TEST(LineOffsets, KeepsOffsetsAcrossBlocksAndBeyondFourGiB) {
